The settings table fills in the same common fields separately for spin rows, list rows and the task-fail reset row. A field that matters to all rows therefore has to be kept right in three places. The list form also has no way to state a unit, so the discharge-test period row gets its "month" afterwards, in a separate statement that depends on being next to the row. Please have the common fields filled in once and let a list row state its unit where it is declared. Every row must keep exactly the contents it has now.

The table is assembled from three sources: spin() for numeric rows, list() for drop-down rows, and a hand-written OperationSetting named reset for row 24. Each starts from a default-constructed OperationSetting and assigns its members one by one. In all three, row, checkBox, caption, group, kind, registerAddress, encoding and key are assigned. spin() and list() also both assign control and opening.

The repetition hides what distinguishes the kinds. In spin(), the parts specific to a numeric row are the bounds, the step, the default text, the two flags set to true and the choice between Tenths and Integer. In list(), they are the entries and the default index, along with flags that come from the caller. A reader has to compare two long runs of assignments to find that out, and anyone adding a member common to the rows has to remember all three places.

The period row shows what such a gap costs. spin() takes a unit and stores it, but list() has no such parameter, so row 14 is appended first and then changed through t.last().unit. A comment has to explain why. The statement is correct only while it directly follows that row: if another row were inserted between the two, "month" would silently land on the wrong one.

I want one function, baseSetting, that takes the members every kind of row may carry and returns a setting with them filled in. spin() and list() call it and then assign only what is particular to them. The reset row has nothing particular at all, so it can be the direct result of baseSetting, without a named local variable. list() gets a trailing unit parameter that defaults to an empty QString, so its other calls can stay as they are while row 14 passes "month" itself.

I considered giving OperationSetting a constructor instead. That type is declared in a header, and the settings dialog and the settings catalogue both work with it, so a constructor would spread a local tidy-up into an interface. Routing the reset row through list() is no better, because list() fixes kind to ControlKind::List, whereas this row needs ControlKind::None. I also leave hasDefault and inSelectAll out of baseSetting: spin() always sets them to true, list() takes them as arguments, and the reset row relies on their false defaults.

Row 14 is the clearest example. At present list() returns it with register 74, Encoding::ListPosition, the key "discharge_test_period" and an empty unit, and the next statement turns that unit into "month". With the new parameter, list() returns the row with "month" already in place, and the appended setting is equal in every member. Row 15, which follows it, is a WholeSpin on register 75 with bounds 1 and 12. It gets Encoding::Integer both before and after, because the test on ControlKind::DecimalSpin is unchanged and only its result now goes through an argument.

Row 24 needs a little more care, since today it leaves some members at their defaults. Its control stays nullptr, its opening stays OpeningFill::Nothing and its unit stays empty simply because nobody assigns them. baseSetting assigns all three, so the call has to pass those same values explicitly. The address 31, Encoding::Constant255 and the key "task_fail_reset" carry over as they are, and so does the caption with its trailing blank, because captions are kept byte for byte.

The main risk is argument order. checkBox and control are both const char pointers, and caption, group, key and unit are all QString references, so the compiler would accept two swapped arguments without complaint. I therefore keep the parameters in the order that spin() and list() already use for the shared ones: row, checkBox, control, caption, group, kind, register, then encoding, opening, key and unit. Inside the two helpers the arguments are passed under identical names, which makes a swap easy to spot.

Nothing outside the table builder has to change. The signature of spin() stays the same, and the extra parameter of list() has a default value. Callers find rows by position or by key and read their members, and neither the order nor the contents of the rows is affected. The cost of copying a few strings through one more function is negligible for a table of 24 rows.

A test should pin the members that travel through the shared path, with one row of each kind. For row 14 it should check the unit "month", register 74 and the key; for another list row, that the unit is still empty; for row 15, that checkBox is "ckbTSM" and control is "mskTSM", which would expose a swap. For row 24 it should check that control is nullptr, opening is Nothing, and both hasDefault and inSelectAll are false. These checks should hold just as well against the present code, which is what I want from a change that is meant to leave the table untouched.

@@ -26,12 +26,12 @@
 const QString DischargeGroup = QStringLiteral("축전지 방전시험");
 const QString LithiumGroup = QStringLiteral("축전지 운용설정");
 
-// Every spin row gets a default and is in Select all. Its encoding follows its kind: tenths for
-// decimal spins, plain integers for whole and integer spins.
-OperationSetting spin(int row, const char *checkBox, const char *control, const QString &caption,
-                      const QString &group, ControlKind kind, int reg, double min, double max,
-                      double step, OpeningFill opening, const QString &defaultText,
-                      const QString &key, const QString &unit)
+// The fields that rows of every kind share. spin() and list() add what is particular to their
+// kind; the reset row needs nothing more.
+OperationSetting baseSetting(int row, const char *checkBox, const char *control,
+                             const QString &caption, const QString &group, ControlKind kind,
+                             int reg, Encoding encoding, OpeningFill opening, const QString &key,
+                             const QString &unit)
 {
     OperationSetting s;
     s.row = row;
@@ -41,39 +41,45 @@
     s.group = group;
     s.kind = kind;
     s.registerAddress = reg;
-    s.encoding = kind == ControlKind::DecimalSpin ? Encoding::Tenths : Encoding::Integer;
+    s.encoding = encoding;
+    s.opening = opening;
+    s.key = key;
+    s.unit = unit;
+    return s;
+}
+
+// Every spin row gets a default and is in Select all. Its encoding follows its kind: tenths for
+// decimal spins, plain integers for whole and integer spins.
+OperationSetting spin(int row, const char *checkBox, const char *control, const QString &caption,
+                      const QString &group, ControlKind kind, int reg, double min, double max,
+                      double step, OpeningFill opening, const QString &defaultText,
+                      const QString &key, const QString &unit)
+{
+    const Encoding encoding =
+        kind == ControlKind::DecimalSpin ? Encoding::Tenths : Encoding::Integer;
+    OperationSetting s = baseSetting(row, checkBox, control, caption, group, kind, reg, encoding,
+                                     opening, key, unit);
     s.minimum = min;
     s.maximum = max;
     s.step = step;
-    s.opening = opening;
     s.hasDefault = true;
     s.defaultText = defaultText;
     s.inSelectAll = true;
-    s.key = key;
-    s.unit = unit;
     return s;
 }
 
 // A list row with a default starts at entry 0; one without a default gets defaultIndex -1.
 OperationSetting list(int row, const char *checkBox, const char *control, const QString &caption,
                       const QString &group, int reg, Encoding encoding, const QStringList &entries,
-                      OpeningFill opening, bool hasDefault, bool inSelectAll, const QString &key)
-{
-    OperationSetting s;
-    s.row = row;
-    s.checkBox = checkBox;
-    s.control = control;
-    s.caption = caption;
-    s.group = group;
-    s.kind = ControlKind::List;
-    s.registerAddress = reg;
-    s.encoding = encoding;
+                      OpeningFill opening, bool hasDefault, bool inSelectAll, const QString &key,
+                      const QString &unit = QString())
+{
+    OperationSetting s = baseSetting(row, checkBox, control, caption, group, ControlKind::List,
+                                     reg, encoding, opening, key, unit);
     s.entries = entries;
-    s.opening = opening;
     s.hasDefault = hasDefault;
     s.defaultIndex = hasDefault ? 0 : -1;
     s.inSelectAll = inSelectAll;
-    s.key = key;
     return s;
 }
 
@@ -140,9 +146,7 @@
               QStringLiteral("battery_temperature"));
     t << list(14, "ckbBTP", "cbbBTP", QStringLiteral("방전시험 주기 (OFF,1~12개월)"), DischargeGroup,
               74, Encoding::ListPosition, periods, OpeningFill::ListPosition, true, true,
-              QStringLiteral("discharge_test_period"));
-    // The unit is set after the call because list() takes no unit.
-    t.last().unit = QStringLiteral("month");
+              QStringLiteral("discharge_test_period"), QStringLiteral("month"));
     t << spin(15, "ckbTSM", "mskTSM", QStringLiteral("시험시작 월 (1~12월)"), DischargeGroup, W, 75,
               1, 12, 1, Bounded, QStringLiteral("5"), QStringLiteral("discharge_test_month"),
               QStringLiteral("month"));
@@ -175,16 +179,9 @@
 
     // This row has no control: Constant255 writes 255 to register 31 whenever the row is ticked,
     // whatever its value.
-    OperationSetting reset;
-    reset.row = 24;
-    reset.checkBox = "cbTaskFailReset";
-    reset.caption = QStringLiteral("Task Fail 카운트 리셋 ");
-    reset.group = OperationGroup;
-    reset.kind = ControlKind::None;
-    reset.registerAddress = 31;
-    reset.encoding = Encoding::Constant255;
-    reset.key = QStringLiteral("task_fail_reset");
-    t << reset;
+    t << baseSetting(24, "cbTaskFailReset", nullptr, QStringLiteral("Task Fail 카운트 리셋 "),
+                     OperationGroup, ControlKind::None, 31, Encoding::Constant255,
+                     OpeningFill::Nothing, QStringLiteral("task_fail_reset"), QString());
     return t;
 }
 
